Reading decimal values from GEN files depends on the platform's own locale calls. It builds a "C" locale object, never checks that it got one, and copies each number to a fresh string before converting it. Blanks and signs are also handled separately for integers, decimals and spelled-out infinities, so the rules can drift apart. Please make number reading independent of locales, using only standard C++, with a single treatment of blanks and signs. Tuning data must load as it does today: the same integers, floats and saturation, and the same values refused with the same message.

A float goes through three walks over the same text today. `DecimalNumberLength` measures the number, `ParseDouble` copies that many characters into a `std::string` and hands the copy to `strtod_l`, and `SpellsNonFinite` starts again from the first character. `ParseInt` is a fourth walker, used for integers. `ParseInt`, `DecimalNumberLength` and `SpellsNonFinite` each skip blanks and an optional sign with their own lines.

The copy exists because `strtod_l` accepts more than the game wants. Given "0X1P3" it would read a hexadecimal float, whereas the game's reading of that text is 0, the leading "0". So the present code first cuts out the decimal part and then converts only that. The locale object exists because plain `strtod` follows the process locale, in which the decimal point may be a comma.

Both workarounds have a cost. `newlocale` and `strtod_l` are not part of standard C++, and the result of `newlocale` goes straight into `strtod_l` without a check. If creating the locale ever failed, the conversion would run with a null locale, and nothing defines that call. The temporary string is a smaller matter, but it is built for each float that has digits, and a number too long for the string's internal storage costs an allocation.

`std::from_chars` fits this job closely. It ignores locales by definition, works directly on a character range, and in its default format does not take "0X" as a hexadecimal prefix. It also leaves an exponent letter alone when no digits follow, so "5E" reads 5, as it does now. With it, the separate measuring pass has no purpose left, and neither do the copy and the locale object.

I considered keeping `strtod_l` and only checking the locale, but that leaves the nonstandard calls and the measuring pass in place. A string stream with the classic locale would be standard, yet it does more work per number and reports overflow in its own way. Converting the digits by hand is the worst choice, because correct rounding is hard and the floats must not move by even one bit.

The shared part becomes a small structure, `SignedText`, filled by `SplitSign`: the text after the blanks and the sign, and whether that sign was a minus. `ParseInt`, `ParseDouble` and `SpellsNonFinite` all take it, so the rule for blanks and signs stands in one place. `GetFloat` splits the value once and passes the same result to both of its checks.

Splitting the sign off first creates a trap, because `from_chars` accepts a minus of its own for signed integers and for floating-point types. The text "--5" gives 0 today, since the second minus is not a digit. For integers I parse into an `unsigned`, for which `from_chars` takes no sign at all. For decimals I require the body to begin with a digit or a point before converting. That same test keeps `from_chars` from reading "INF" or "NAN" itself, so those spellings remain the business of `SpellsNonFinite`.

Integer saturation has to come out the same. "99999999999" gives `INT_MAX` now, because the accumulator is capped at `INT_MAX` plus one and then clamped. In the new code `from_chars` reports `result_out_of_range`, the value becomes `UINT_MAX`, and the final comparison returns `INT_MAX`. "-2147483648" parses to 2147483648, which is above `INT_MAX`, so the negative branch returns `INT_MIN` in both versions.

The one awkward point is that `from_chars` uses the same error for a number too large for a double and for one too close to zero. `strtod_l` distinguishes them: overflow gives infinity, which `GetFloat` refuses, and underflow gives zero or something tiny, which it accepts. Treating every range error as fatal would stop the game on harmless data, and treating every one as zero would hide a broken value. So I need to know on which side of 1 the number lies.

`IsOneOrMore` answers that from the text. It finds the power of ten just above the first digit that is not 0, counting digits before the point and zeros after it, and then adds the exponent. The exponent is read with `ParseInt`, so an absurdly long one saturates, and the sum is a `long long`, so it cannot overflow. Only numbers already out of double range reach this function, so they are far from 1 and the answer is never borderline. A plain zero such as "0E999" is in range and does not get there.

Take "1E400". Today `strtod_l` returns infinity, `std::isfinite` is false and the value is refused. In the new code the conversion reports a range error, the magnitude is 1 plus 400, or 401, `ParseDouble` returns `HUGE_VAL`, and the same condition refuses it with the same message. For "0.5E-400" the magnitude is 0 minus 400, so the result is 0, and the float that comes back is 0 as before.

Signed zeros are worth keeping too. "-0" gives a negative zero from `strtod_l`, and the new code gets it by negating at the end; "-1E-400" behaves the same way. Text without any digits, such as "-" or "-.", returns a positive 0.0 today, so both early returns in `ParseDouble` give a plain 0.0 without applying the sign. A double in the subnormal range may be reported as out of range by some libraries, but once cast to float it is a zero of the same sign either way.

The surroundings change little. `<locale.h>` and `<cstdlib>` lose their purpose, while `<charconv>` and `<system_error>` come in. Loaders across the game read gravity, attack distances and the like through `GetFloat` and `GetInt`, and their calls stay as they are. What still has to be checked is that every toolchain the game builds with has `from_chars` for `double`, because some standard libraries gained it later than the integer version.

Tests should pin the results rather than the mechanism. For integers I would cover both limits, a value beyond each, "--5" and text with no digits. For floats I would cover ".5", "5.", "5E", "0X1P3", "-0", a number followed by a unit, "1E400", "1E-400", a value just above `FLT_MAX`, and the spelled-out infinities with and without a sign. Running the float cases under a process locale that uses a decimal comma would confirm the independence this change is meant to give.

@@ -6,15 +6,14 @@
 #include "resources/data_file.h"
 #include "shell/fatal_error.h"
 
-#include <locale.h>
-
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 char GenValueBuffer[kGenValueSize];
 int GenKeyFound = 0;
@@ -23,55 +22,62 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A value split after the blanks and the sign that integers, decimal numbers
+// and the spelled-out non-numbers may all begin with.
+struct SignedText {
+  const char* body;  // what follows the blanks and the sign, NUL-terminated
+  bool negative;
+};
+
+SignedText SplitSign(const char* s) {
+  while (IsCSpace(*s)) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  return {s, negative};
+}
+
 // atoi without its undefined overflow: the value saturates.
-int ParseInt(const char* s) {
-  while (IsCSpace(*s)) ++s;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  long long v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    v = v * 10 + (*s - '0');
-    if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
-  }
-  if (negative) return v > INT_MAX ? INT_MIN : -int(v);
-  return v > INT_MAX ? INT_MAX : int(v);
+int ParseInt(const SignedText& text) {
+  // Unsigned, so that from_chars takes no second sign: "--5" reads 0.
+  unsigned v = 0;
+  const char* end = text.body + std::strlen(text.body);
+  if (std::from_chars(text.body, end, v).ec == std::errc::result_out_of_range) v = UINT_MAX;
+  const unsigned limit = INT_MAX;
+  if (text.negative) return v > limit ? INT_MIN : -int(v);
+  return v > limit ? INT_MAX : int(v);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number atof reads at the start of `s`: blanks,
-// a sign, digits with at most one point, and an exponent when digits follow
-// its letter. Nothing else is a number: "0X1P3" reads 0 (the "0"), as the
-// game's own atof read it, never as a hexadecimal float.
-size_t DecimalNumberLength(const char* s) {
-  size_t n = 0;
-  while (IsCSpace(s[n])) ++n;
-  if (s[n] == '-' || s[n] == '+') ++n;
-  size_t digits = 0;
-  for (; IsDigit(s[n]); ++n) ++digits;
-  if (s[n] == '.') {
-    ++n;
-    for (; IsDigit(s[n]); ++n) ++digits;
-  }
-  if (digits == 0) return 0;
-  if (s[n] == 'E' || s[n] == 'e') {
-    size_t e = n + 1;
-    if (s[e] == '-' || s[e] == '+') ++e;
-    if (IsDigit(s[e])) {
-      while (IsDigit(s[e])) ++e;
-      n = e;
+// Whether the decimal number in [s, end), unsigned and not zero, is 1 or
+// more. from_chars has one error for numbers too large for a double and for
+// those too close to zero; this tells the two apart.
+bool IsOneOrMore(const char* s, const char* end) {
+  // The number is 0.d... times ten to the power `magnitude`, where d is its
+  // first digit other than 0.
+  long long magnitude = 0;
+  bool pastPoint = false;
+  bool leadingZeros = true;
+  for (; s != end && (IsDigit(*s) || *s == '.'); ++s) {
+    if (*s == '.') {
+      pastPoint = true;
+      continue;
     }
-  }
-  return n;
+    if (*s != '0') leadingZeros = false;
+    if (leadingZeros && pastPoint) --magnitude;
+    if (!leadingZeros && !pastPoint) ++magnitude;
+  }
+  // What is left, if anything, is the exponent: its letter, sign and digits.
+  if (s != end) magnitude += ParseInt(SplitSign(s + 1));
+  return magnitude > 0;
 }
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether the value spells one of the C library's non-numbers: "INF",
 // "INFINITY", "NAN" or "NAN(...)", signed or not (the text is upper-cased).
-bool SpellsNonFinite(const char* s) {
-  while (IsCSpace(*s)) ++s;
-  if (*s == '-' || *s == '+') ++s;
+bool SpellsNonFinite(const SignedText& text) {
+  const char* s = text.body;
   if (std::strncmp(s, "INFINITY", 8) == 0) {
     s += 8;
   } else if (std::strncmp(s, "INF", 3) == 0) {
@@ -85,13 +91,19 @@
   return !IsAlnum(*s) && *s != '_';
 }
 
-// atof of the decimal number at the start of `s`, in the "C" locale
-// whatever the process's locale is; 0 when there is none.
-double ParseDouble(const char* s) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const size_t n = DecimalNumberLength(s);
-  if (n == 0) return 0.0;
-  return strtod_l(std::string(s, n).c_str(), nullptr, c);
+// atof of the decimal number at the start of the value, whatever the
+// process's locale is; 0 when there is none, an infinity when it is too large
+// for a double. Digits with at most one point, and an exponent when digits
+// follow its letter, are a number and nothing else is: "0X1P3" reads 0 (the
+// "0"), as the game's own atof read it, never as a hexadecimal float.
+double ParseDouble(const SignedText& text) {
+  // from_chars would also take a second minus sign, "INF" and "NAN".
+  if (!IsDigit(*text.body) && *text.body != '.') return 0.0;
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.body, text.body + std::strlen(text.body), v);
+  if (ec == std::errc::invalid_argument) return 0.0;  // a point without digits
+  if (ec == std::errc::result_out_of_range) v = IsOneOrMore(text.body, end) ? HUGE_VAL : 0.0;
+  return text.negative ? -v : v;
 }
 
 std::string Header(const char* name, int number) {
@@ -205,7 +217,7 @@
 
 int GenFile::GetInt(const char* key, int defaultValue) {
   if (!key) return 0;
-  return FindKey(key) ? ParseInt(GenValueBuffer) : defaultValue;
+  return FindKey(key) ? ParseInt(SplitSign(GenValueBuffer)) : defaultValue;
 }
 
 float GenFile::GetFloat(const char* key, float defaultValue) {
@@ -213,8 +225,9 @@
   if (!FindKey(key)) return defaultValue;
   // An infinity or NaN in tuning data spreads through every position it
   // touches; such a value, spelled out or out of float range, is refused.
-  const double v = ParseDouble(GenValueBuffer);
-  if (SpellsNonFinite(GenValueBuffer) || !std::isfinite(v) || v > FLT_MAX || v < -FLT_MAX) {
+  const SignedText text = SplitSign(GenValueBuffer);
+  const double v = ParseDouble(text);
+  if (SpellsNonFinite(text) || !std::isfinite(v) || v > FLT_MAX || v < -FLT_MAX) {
     std::string keyName = key;
     UpperCaseAscii(keyName);
     RaiseGameError(0, (name_.empty() ? std::string("GEN text") : name_) + ": " + keyName +
